The RC59 and RC59X consent XML sends identifiers exactly as typed. A business number entered in groups, such as "12345 6789 RC0001", or a RepID pasted with a trailing space therefore goes out with its white space. Send both business numbers, the software code, the RepID and the GroupID without white space, so that they arrive as unbroken codes. Names, telephones and the form's stored values must stay as typed.

In writeConsentXml every value goes through the write lambda, which passes the field straight to writeXMLString. That function escapes the text for XML but does not otherwise change it, so white space in a field ends up in the element. For a name this is right, because blanks belong to it. For an identifier it is not: people write a business number in groups to make it readable, and pasted codes often carry a space at either end. The receiving side probably compares these codes as whole strings, so a stray blank could make a valid consent look wrong.

The values that need this are fld_BusinessNumber, fld_SoftwareCode, fld_RepID, fld_GroupID and fld_RepBusiNumber. I give them their own lambda, writeIdentifier, next to write, and it skips each character for which QChar::isSpace is true. CStringField already offers GetTrimedString, but that only handles the two ends and would leave a number typed in groups broken up. Putting the filter into write itself is not an option either, since it would also run the words of RepName, GroupName and both BusinessName elements together and close up the telephones.

I do the clean-up while writing and not in the setters or the fields. The lambda builds a local CString and reads field.m_val without changing it, so the user still sees the number as typed, and what is saved with the return is not touched. The method is const, which fits this. RC59 and RC59X both produce their content through writeConsentXml, so the consent and its cancellation get the same treatment, and neither caller has to change. writeIdentifier takes its field by reference because these five fields always exist; the null case only matters for the telephones, which still go through write.

With the prefix "rc59" and fld_BusinessNumber set to "12345 6789 RC0001", the present code gives <rc59:BusinessNumber>12345 6789 RC0001</rc59:BusinessNumber>, and the new code gives <rc59:BusinessNumber>123456789RC0001</rc59:BusinessNumber>. A fld_RepID holding just two spaces is now sent as an element containing those two spaces; afterwards it becomes the empty element <rc59:RepID></rc59:RepID>, the same as for a field that was never filled in. No element disappears and the order stays the same. An identifier without white space gives the same output as before. isSpace also covers tabs and the no-break space, which easily come along with pasted text. Hyphens and other punctuation are still sent as typed, because I don't want to guess which characters are noise.

A test should set all five identifiers with inner and surrounding blanks and check the elements for both forms, including the representative's BusinessNumber, which shares its tag with the first one. It should also check that a name such as "Smith and Sons" and a telephone with a space come out unchanged, that an identifier of blanks alone gives the empty element, and that getBusinessNumber still returns the typed text after the XML is written.

@@ -47,6 +47,17 @@
         if (field)
             writeXMLString(xml, tag(name).constData(), *field);
     };
+    // An identifier is sent without any white space, so one typed in groups ("12345 6789 RC0001")
+    // or pasted with blanks around it goes out in one piece. The field itself keeps the text as
+    // typed; one that holds only blanks gives the empty element, like an empty field.
+    const auto writeIdentifier = [&](const char* name, const CStringField& field) {
+        CString text;
+        for (const QChar c : field.m_val) {
+            if (!c.isSpace())
+                text.append(c);
+        }
+        writeXMLString(xml, tag(name).constData(), text);
+    };
     // These arrays stay alive until the end of the method, so the constData pointers handed to the
     // writers stay valid.
     const QByteArray root = tag(element);
@@ -57,17 +68,17 @@
     // business uses the same BusinessNumber and BusinessName tags, told apart only by the element
     // they sit in.
     writeXMLOpenTagString(xml, business.constData());
-    write("BusinessNumber", &fld_BusinessNumber);
+    writeIdentifier("BusinessNumber", fld_BusinessNumber);
     write("BusinessName", &fld_BusinessName);
     write("Telephone", phone);
     writeXMLCloseTagString(xml, business.constData());
-    write("SoftwareCode", &fld_SoftwareCode);
+    writeIdentifier("SoftwareCode", fld_SoftwareCode);
     writeXMLOpenTagString(xml, representative.constData());
-    write("RepID", &fld_RepID);
+    writeIdentifier("RepID", fld_RepID);
     write("RepName", &fld_RepName);
-    write("GroupID", &fld_GroupID);
+    writeIdentifier("GroupID", fld_GroupID);
     write("GroupName", &fld_GroupName);
-    write("BusinessNumber", &fld_RepBusiNumber);
+    writeIdentifier("BusinessNumber", fld_RepBusiNumber);
     write("BusinessName", &fld_RepBusiName);
     write("Telephone", repPhone);
     writeXMLCloseTagString(xml, representative.constData());
